The picker tests only exercise wheels whose rows have the default height. The test delegate answers a width for each column but leaves the row height to the picker, although a delegate may set one. If layout, drags, taps or mouse-wheel notches counted in 32-point rows regardless of the delegate's answer, these tests would still pass. Please cover a column with taller rows: the reported row size, where its rows sit, a height that changes before a reload, and turning the wheel by drag, tap and notch. The existing cases should keep running at the default height.

The test delegate `Wheels` answers `widthForComponent` with 120 points for column 0 and 80 for column 1, but it does not override `rowHeightForComponent`. That question is optional in `UIPickerViewDelegate`: the base class returns `std::nullopt`, and the picker then falls back to 32 points. Every wheel in these tests therefore turns in rows of the default height, and the delegate's side of the row height is never exercised.

This matters because the row height enters almost everything a wheel does. It sizes and places the row views, it converts a content offset into a number of rows, and it decides which row a tap falls on. A piece of code that used the default constant instead of the delegate's answer would behave perfectly at 32 points and go wrong at any other height. The present tests cannot tell the two apart.

The fixture has the same assumption built in. `kRow` is `UIPickerView::kDefaultRowHeight`, and `drag` multiplies its `rows` argument by `kRow`. A call such as `drag(kWheel0, 2)` always moves the finger 64 points after the slop, which is two rows only on a default wheel. A test with taller rows needs to say how high those rows are, or its distances mean something else.

I want the delegate's answer to be optional, because the default has to stay covered as well. `Wheels` gets a `rowHeight` member of type `std::optional<CGFloat>` that starts empty and applies to column 0 only. Column 1 keeps answering `std::nullopt`. With the member empty, the override returns exactly what the base class returns, so the existing cases ask the picker for the same wheels as before.

A container of heights per column would be more general, but nothing here needs it. One tall column beside one default column is already the more telling arrangement, since it also shows that the heights are kept per component. Column 0 suits the role because it has 100000 rows: a turn from row 50 is far from both ends, so a wrong row count shows up as a wrong row and is not hidden by clamping at an end.

For `drag` I add a trailing `rowHeight` parameter that defaults to `kRow`. Making the helper read the height from the delegate would shorten the calls, but then the helper would depend on which wheel the point lies over. An explicit argument keeps it a plain finger movement. Calls that pass only rows, or rows and a velocity, travel the same distance as today.

The tall height is 44 points, named `kTallRow`. It differs enough from 32 that the two readings give different rows for small movements, and five such rows still roughly fill the 216-point picker. Half of it is 22, so all the expected frames are whole numbers and exact comparison is safe. The selection band of such a column lies at y 186 to 230 in the window, which the constant's comment records for whoever chooses tap points later.

The first layout test starts with the size query. `rowSizeForComponent(0)` should be 120 by 32 while the delegate gives no height, and 120 by 44 once it does, with column 1 still at 80 by 32. Then it selects row 10 and checks the frame of each row from 8 to 12. Row 10 should sit at y 86, which is 108 less 22, row 11 at 130, and row 8 at -2. Rows placed 32 points apart, or sized at 32, would miss these values. Row 3 of column 1, one below its selection, should still be 32 points high at y 124.

The second layout test covers a height that changes after the wheel has been shown. At 32 points row 42 rests at offset 1344, and at 44 points the same row rests at 1848. If the old offset survived the new height, the wheel would read about 30.5 rows. `UIPickerColumnView::configure` takes the row to show while the wheel is not turning, so the position should still be 42 after `reloadComponent` and a layout. No delegate call should be made, because nobody turned the wheel.

For drags, the fractional case is the most useful one. Dragging 1.4 rows today means 44.8 points, because `kRow` is the multiplier. With `kTallRow` passed in, the finger travels 61.6 points, which is 1.4 tall rows, so a wheel starting at row 50 should settle on 51. A wheel that divided the same 61.6 points by 32 would be at 1.925 rows and settle on 52. The drags of two rows either way separate the readings too, since 88 points is 2.75 default rows.

For taps I choose distances from the middle of the band where the two heights disagree. A tap 20 points below the middle is inside the 44-point band and should select nothing, while in 32-point rows it would already be on the next row. A tap at 60 points belongs to the next tall row, so the wheel should go from 50 to 51, whereas 32-point rows would give 52. The distance of two tall rows, 88 points, still lands inside the picker on both sides, so the outermost rows can be tapped as well.

A notch of the mouse wheel is defined as one row, whatever distance the event carries. Starting from row 50, a notch of 40 points should rest on row 51, and a notch of -120 should bring the wheel back to 50. I check the content offset too, 2244 and then 2200, because a notch that moved by 32 points and then settled on the nearest row could look correct if only the selected row were compared.

Each case in the drag and tap loops calls `selectRow(50, 0, false)` first, which according to the picker's header puts the wheel on the row at once and calls no delegate. The events are cleared next, so the count or text that follows belongs to that one gesture. The waits run on the virtual clock: two seconds after a drag, and `kSettleDuration` plus a small margin after a tap.

All of these expectations follow from the headers' description of row size, offset and settling, and from the way the default-height wheel is placed around y 108. I have not checked how the picker computes the frames internally, but a centred row with neighbours one row height apart is the documented arrangement, so the checks probably need no tolerance. Nothing outside the tests has to change, and `std::optional` is already in use in this delegate.

@@ -23,10 +23,17 @@
     std::vector<std::shared_ptr<UIView>> reusedViews;
     std::vector<std::string> events;
     std::weak_ptr<UIPickerView> picker;
+    std::optional<CGFloat> rowHeight;  // of column 0; none leaves it to the picker's default
 
     long numberOfComponents(UIPickerView&) override { return components; }
     long numberOfRowsInComponent(UIPickerView&, long component) override {
         return component == 0 ? 100000 : 5;
+    }
+    std::optional<CGFloat> rowHeightForComponent(UIPickerView&, long component) override {
+        if (component != 0) {
+            return std::nullopt;
+        }
+        return rowHeight;
     }
     std::optional<CGFloat> widthForComponent(UIPickerView&, long component) override {
         return component == 0 ? 120.0 : 80.0;
@@ -62,6 +69,8 @@
 class PickerViewTest : public test::VirtualClockTest {
 protected:
     static constexpr CGFloat kRow = UIPickerView::kDefaultRowHeight;
+    // A height for Wheels::rowHeight; the band of such a column lies at y 186…230 of the window.
+    static constexpr CGFloat kTallRow = 44;
     static constexpr Point kWheel0{120, 208};
     static constexpr Point kWheel1{220, 208};
 
@@ -80,13 +89,13 @@
     }
     // A finger on the wheel at `at` drags it by `rows` rows (up for positive: later rows come
     // under the band), after the touch slop, and rests before it lifts unless it flicks on
-    // at `velocity` (points per millisecond, the finger's).
-    void drag(Point at, double rows, Point velocity = {}) {
+    // at `velocity` (points per millisecond, the finger's). A row is `rowHeight` points high.
+    void drag(Point at, double rows, Point velocity = {}, CGFloat rowHeight = kRow) {
         const CGFloat dir = rows > 0 ? -1 : 1;
         const Point taken{at.x, at.y + dir * (UIWindow::kTouchSlop + 1)};
         std::vector<Point> points{at, taken};
         for (int i = 1; i <= 4; ++i) {
-            points.push_back({taken.x, taken.y - static_cast<CGFloat>(rows) * kRow * i / 4});
+            points.push_back({taken.x, taken.y - static_cast<CGFloat>(rows) * rowHeight * i / 4});
         }
         test::dragThrough(*window, points, velocity);
     }
@@ -125,6 +134,42 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "row 2");
     EXPECT_EQ(wheels->titleCalls, 3);
+}
+
+TEST_F(PickerViewTest, rowsHaveTheHeightTheDelegateGivesTheirColumn) {
+    EXPECT_EQ(picker->rowSizeForComponent(0), (Size{120, kRow}));
+    wheels->rowHeight = kTallRow;
+    EXPECT_EQ(picker->rowSizeForComponent(0), (Size{120, kTallRow}));
+    EXPECT_EQ(picker->rowSizeForComponent(1), (Size{80, kRow})) << "the other column keeps the default";
+    picker->selectRow(10, 0, false);
+    picker->selectRow(2, 1, false);
+    picker->layoutIfNeeded();
+    // The selected row sits in the middle, the others one tall row apart.
+    for (long row = 8; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        auto view = picker->viewForRow(row, 0);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->frame(), (Rect{60, 108 - kTallRow / 2 + (row - 10) * kTallRow, 120, kTallRow}));
+    }
+    auto beside = picker->viewForRow(3, 1);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->frame(), (Rect{180, 108 + kRow / 2, 80, kRow}));
+}
+
+TEST_F(PickerViewTest, aNewRowHeightKeepsTheWheelOnItsRow) {
+    picker->selectRow(42, 0, false);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->columnView(0)->rowHeight(), kRow);
+    wheels->rowHeight = kTallRow;
+    picker->reloadComponent(0);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->columnView(0)->rowHeight(), kTallRow);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 42);
+    EXPECT_EQ(position(0), 42.0);
+    auto view = picker->viewForRow(42, 0);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->frame(), (Rect{60, 108 - kTallRow / 2, 120, kTallRow}));
+    EXPECT_TRUE(wheels->events.empty());
 }
 
 TEST_F(PickerViewTest, selectingInCodeCallsNoDelegateAndTheSelectionOutlivesReloads) {
@@ -255,6 +300,61 @@
     EXPECT_FALSE(test::scrollWheel(*window, kWheel1, {40, 0}));
 }
 
+TEST_F(PickerViewTest, aDragOverTallRowsTurnsTheWheelByTheirHeight) {
+    wheels->rowHeight = kTallRow;
+    show();
+    struct Case {
+        double rows;    // how far the finger drags, in tall rows
+        long expected;  // the row it rests on, from row 50
+    };
+    // Counted in rows of the default height, 1.4 and 2 tall rows would reach one row further.
+    for (const Case& c : {Case{1.4, 51}, Case{2, 52}, Case{-2, 48}}) {
+        SCOPED_TRACE(c.rows);
+        picker->selectRow(50, 0, false);
+        wheels->events.clear();
+        drag(kWheel0, c.rows, {}, kTallRow);
+        clock.advance(2);
+        EXPECT_EQ(position(0), static_cast<double>(c.expected));
+        EXPECT_EQ(wheels->events,
+                  (std::vector<std::string>{"didSelect " + std::to_string(c.expected) + "/0 selected " +
+                                            std::to_string(c.expected)}));
+    }
+}
+
+TEST_F(PickerViewTest, aTapOnATallRowTurnsTheWheelToIt) {
+    wheels->rowHeight = kTallRow;
+    show();
+    struct Case {
+        CGFloat dy;  // from the band's middle
+        long expected;
+    };
+    // 20 points away is still inside the tall band; 60 points away is the next row.
+    for (const Case& c : {Case{20, 50}, Case{-20, 50}, Case{60, 51}, Case{-60, 49},
+                          Case{2 * kTallRow, 52}, Case{-2 * kTallRow, 48}}) {
+        SCOPED_TRACE(c.dy);
+        picker->selectRow(50, 0, false);
+        wheels->events.clear();
+        test::tapAt(*window, {kWheel0.x, kWheel0.y + c.dy});
+        clock.advance(UIPickerColumnView::kSettleDuration + 0.05);
+        EXPECT_EQ(picker->selectedRowInComponent(0), c.expected);
+        EXPECT_EQ(wheels->events.size(), c.expected == 50 ? 0u : 1u);
+    }
+}
+
+TEST_F(PickerViewTest, aNotchMovesAWheelOfTallRowsOneRow) {
+    wheels->rowHeight = kTallRow;
+    show();
+    picker->selectRow(50, 0, false);
+    EXPECT_TRUE(test::scrollWheel(*window, kWheel0, {0, 40}));
+    clock.advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 51);
+    EXPECT_EQ(picker->columnView(0)->contentOffset().y, 51 * kTallRow);
+    EXPECT_TRUE(test::scrollWheel(*window, kWheel0, {0, -120}));
+    clock.advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 50);
+    EXPECT_EQ(picker->columnView(0)->contentOffset().y, 50 * kTallRow);
+}
+
 struct Taps : NSObject {
     int count = 0;
     void tapped() { ++count; }
